After a 90-degree turn, in either direction, FlipRotateImage swaps width and height in the result header, but the pixel aspect, the x and y scales and the axis units still describe the unturned picture. For images with non-square pixels or different axes, the header is then wrong. Make these fields follow the turn, and keep a pixel aspect that is not positive as it is.

In the quarter-turn branch, FlipRotateImage calls TurnQuarter for the samples and then sets two header fields: dst->width from src->height and dst->height from src->width. Its declaration says the header is copied first, so every other field in dst keeps the source value. That is wrong for the fields tied to an axis. ImageHeader defines pixelAspect as the width of a pixel over its height, and it holds xScale with xUnit and yScale with yUnit. Once columns become rows, each of these describes the wrong direction.

Take a 640 x 480 header with pixelAspect 2.0, xScale 1.5 and yScale 3.0. With mode 3, the present lines give 480 x 640, but pixelAspect stays 2.0, xScale stays 1.5 and yScale stays 3.0. The result claims that its pixels are still twice as wide as they are high, although they are now twice as high as they are wide. With the change, the same call gives 480 x 640, pixelAspect 0.5, xScale 3.0 and yScale 1.5, and the two unit texts change places as well.

I put the whole header turn into one small helper beside TurnQuarter, including the existing width and height swap, so that all axis-dependent fields are handled together. The alternative is to leave the correction to callers, but the flip dialog passes its source and result headers straight to FlipRotateImage, and each caller would have to know which modes turn the axes. The helper reads only from src and writes to dst, so it needs no temporary values for the swaps. Both directions need the same treatment, because none of these fields records an orientation sign, so the helper does not take the mode.

The delicate field is pixelAspect, since it needs a reciprocal and a header may hold zero there. I invert it only when it is greater than 0.0. Zero, negative values and NaN fail that comparison and keep the copied value, so no division by zero can occur. The units are fixed 24-byte arrays, so I copy them whole, which keeps any bytes after the terminator and does not rely on a terminator being present. The fields marked carried stay out of this, because the header declares that no operator interprets them.

A test should use distinct values for both scales and both units and check modes 3 and 4, plus a header whose pixelAspect is 0.0. Turning twice restores the scales and units exactly, whereas pixelAspect goes through two reciprocals and may differ in its last bit, so a round trip should compare it with a tolerance. A header with aspect 1.0, equal scales and equal units comes out as it does today. The declaration's comment mentions only the swap of width and height; that remains true but incomplete, and it deserves a follow-up in the header file.

@@ -158,6 +158,23 @@
 }
 
 namespace {
+
+// The header fields tied to an axis, for an image turned by a quarter in
+// either direction: what src states along x holds along y in dst and the
+// other way round. dst is a copy of src on entry, never src itself.
+void TurnHeader(const ImageHeader* src, ImageHeader* dst) {
+  static_assert(sizeof(src->xUnit) == sizeof(src->yUnit), "the axis units change places whole");
+  dst->width = src->height;
+  dst->height = src->width;
+  // Width over height of a pixel becomes height over width; an aspect that
+  // is not positive says nothing about the pixel and stays as copied.
+  if (src->pixelAspect > 0.0) dst->pixelAspect = 1.0 / src->pixelAspect;
+  // Each scale moves together with the unit it is given in.
+  dst->xScale = src->yScale;
+  dst->yScale = src->xScale;
+  std::memcpy(dst->xUnit, src->yUnit, sizeof(dst->xUnit));
+  std::memcpy(dst->yUnit, src->xUnit, sizeof(dst->yUnit));
+}
 
 // Quarter turns in tiles, so both the rows read and the rows written stay
 // in cache.
@@ -218,8 +235,7 @@
         TurnQuarter<3>(srcPixels, dstPixels, W, H, mode == 3);
       else
         TurnQuarter<1>(srcPixels, dstPixels, W, H, mode == 3);
-      dst->width = src->height;
-      dst->height = src->width;
+      TurnHeader(src, dst);
       break;
   }
   return IMG_OK;
